When a playlist is opened by an absolute path that runs through a symbolic link, the relative songs it loads are saved in recent.m3u under the link's resolved target, not under the folder the user named. If the link is later pointed at another disk or mount point, those saved lines no longer find the songs, although the user's own path still works.

Save them under the folder as it was named, as long as that name is clean and still leads to the current folder; otherwise keep the resolved path. A relative playlist path opened from such a folder should be completed the same way.

The name of the current folder comes from `CurrentFolder`, which asks `getcwd` and nothing else. `getcwd` reports the physical folder with its symbolic links resolved. `EnterPlaylistFolder` does hold the folder as the user named it, because it cuts it out of `absolute` and hands it to `chdir`, but it drops that text straight afterwards. By the time the recent playlist is written, the user's name for the folder is lost.

This matters because `FormatLines` puts `relativeTo` in front of a song whose name does not start with "/", and for recent.m3u that prefix is the current folder. Suppose /home/user/Music is a link to /mnt/disk2/albums, and the user opens /home/user/Music/party.m3u, which has the line a.mp3. The line saved today is /mnt/disk2/albums/a.mp3. With the folder's name remembered it becomes /home/user/Music/a.mp3, which keeps working when the link is moved to a new mount point that holds the same files.

The fix is to remember the folder text when `chdir` succeeds and to let `CurrentFolder` prefer it. The text must not be trusted blindly, since something else in the process may change the current folder, or the link may be pointed elsewhere while the program runs. So I compare the device and inode numbers that `stat` gives for the remembered name and for ".". If they differ, or if either call fails, `getcwd` answers as it does now. An empty remembered name, the state before any playlist is entered, also fails in `stat` and needs no case of its own.

I considered updating the PWD environment variable, which is how shells carry the same information. That would leak into child processes and would mean writing to the environment while other threads may be reading it. Passing the folder through the callers would be cleaner in principle, but it changes public signatures for something that only this code needs to know. A string held by a local accessor function is enough. It is not locked; loading and saving playlists probably both happen on the GUI thread, because the song list is a Qt model, but that should be checked before anyone moves saving to a worker thread.

The remembered name can be untidy in ways that `getcwd` never is. Someone may open /home/user/lists/../Music/party.m3u, or a path with a doubled slash. Such a name is valid, but putting it into recent.m3u would make the saved lines worse than they are today, and `CompleteRecentLine` is documented to repair only the first pair of separators in a row. I therefore accept the name only when it has no empty, "." or ".." part. The folder text starts and ends with "/" whenever the path is absolute, so searching for "//", "/./" and "/../" covers a part in any position.

There is one more way in which a name can be unfit. `FormatLines` leaves out a song whose own name holds a CR, an LF or a Ctrl-Z, but it does not test `relativeTo`. A link whose name contains a line feed, pointing to a folder with an ordinary name, saves correctly today because the link is resolved. Preferring the link's name would split every such line in two. The check on the remembered name therefore rejects the same three characters, and I give them one shared constant so that the two tests cannot drift apart.

A failed `chdir` must leave the remembered name alone, because the process is then still in the folder it entered before. That is why the assignment depends on the return value, which the present code stores in `entered` and ignores. The failure is still not reported at this point, and the absolute path is still returned, so a playlist in a folder that cannot be entered behaves as before.

`EnterPlaylistFolder` probably also uses `CurrentFolder` to complete a relative playlist path, so it gains the same behaviour. After the playlist above, opening b.m3u gives /home/user/Music/b.m3u where it gives /mnt/disk2/albums/b.m3u today. I want this, since otherwise a second, relative open would replace the link's name with the resolved one. A song named ../c.mp3 still reaches the same file, because the kernel resolves the link before it applies "..".

A test should create a real folder and a link to it, enter a playlist through the link, and expect `FormatRecentPlaylist` to write a relative song under the link's path. It should then change the current folder by other means and expect the `getcwd` result. Further cases are a link that is retargeted after the playlist is entered, a path with ".." in it, a link whose name holds a line feed, and a failed entry that follows a successful one. For a folder reached without links, the expected text is the same as today.

@@ -4,14 +4,48 @@
 #include "core/library/SongNames.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zephorn {
 
 namespace {
 
-// The current folder, ending with "/"; empty when it is gone.
+// The characters that end a line of a playlist, or the reading of it.
+constexpr char kLineEnders[] = "\r\n\x1a";
+
+// The folder EnterPlaylistFolder last made the current one, as it was named there (symbolic
+// links not resolved), ending with "/"; empty before the first.
+std::string& EnteredFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Whether `folder`, which starts and ends with "/", is as tidy as a path from getcwd: no empty,
+// "." or ".." part. Nor may it hold a character that would break the lines it is put before.
+bool IsPlainFolder(std::string_view folder) {
+    return folder.find("//") == std::string_view::npos &&
+           folder.find("/./") == std::string_view::npos &&
+           folder.find("/../") == std::string_view::npos &&
+           folder.find_first_of(kLineEnders) == std::string_view::npos;
+}
+
+// Whether `folder` leads to the current folder now: a link may have been changed since, or the
+// current folder left.
+bool IsCurrentFolder(const std::string& folder) {
+    struct stat named {};
+    struct stat current {};
+    return ::stat(folder.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder, ending with "/"; empty when it is gone. A folder entered through a
+// symbolic link keeps the name it was entered by, so that saved paths follow the link.
 std::string CurrentFolder() {
+    const std::string& entered = EnteredFolder();
+    if (IsPlainFolder(entered) && IsCurrentFolder(entered)) {
+        return entered;
+    }
     std::string here(256, '\0');
     while (::getcwd(here.data(), here.size()) == nullptr) {
         if (errno != ERANGE) {
@@ -32,7 +66,7 @@
         const Song* song = songs.Objects(i);
         // A path with a line end in it would come back as two lines naming no song, and a
         // Ctrl-Z would end the reading there: such a path cannot be written as a line.
-        if (song && song->FileName().find_first_of("\r\n\x1a") == std::string::npos) {
+        if (song && song->FileName().find_first_of(kLineEnders) == std::string::npos) {
             if (!song->FileName().empty() && song->FileName().front() != '/') {
                 text.append(relativeTo);
             }
@@ -77,8 +111,10 @@
     }
     // A folder that cannot be entered leaves the current one: the playlist's absolute lines
     // still load, and reading the playlist says what is wrong with it.
-    [[maybe_unused]] const int entered =
-        ::chdir(absolute.substr(0, absolute.rfind('/') + 1).c_str());
+    const std::string folder = absolute.substr(0, absolute.rfind('/') + 1);
+    if (::chdir(folder.c_str()) == 0) {
+        EnteredFolder() = folder;
+    }
     return absolute;
 }
 
